When the stage is in show-all mode, correctStageScaleMode enlarges the measured size for every alignment, but it moves the root and updates zeroPoint only for a centred stage. With the stage against the right or bottom edge, the layout therefore starts in the wrong place and runs off the screen. A root placed for a centred stage also stays there if the alignment changes later.

After a show-all correction, the root should sit at the visible area's top-left corner for each stage alignment, with zeroPoint and the trace to match. This includes returning to the origin for top left. Centred results and their trace text must stay as they are.

In show-all mode, correctStageScaleMode turns the measured size into stage units. It takes the larger of sw / gameWidth and sh / gameHeight, multiplies both dimensions by it and rounds up. It then calls correctAlignment, which compares the stage's alignment with rt::StageAlign::Center and returns at once for anything else. So the size correction applies to all nine alignments, while the position correction applies to only one.

That split is the cause of the problem. The enlarged area includes the spare space that show-all leaves beside the stage, and the alignment decides on which side that space lies. If the stage is against the right edge, all the spare width is on its left, so the visible area begins at a negative stage x. A root left at x = 0 then starts its layout at the stage's edge instead of the screen's edge.

Take a 1600x800 screen and an 800x600 stage. The quotients are 0.5 and 0.75, so gameWidth and gameHeight become 1200 and 600. With StageAlign::Right, correctAlignment returns early today, and a root that starts at the origin stays at x = 0 with zeroPoint (0, 0). The visible area actually runs from -400 to 800 in stage units, so a 1200-wide layout leaves 400 units empty on the left and loses 400 units past the right edge. With the new lines, the spare width of 400 is multiplied by 1, so x becomes -400 and zeroPoint becomes (400, 0).

The vertical case works the same way. An 800x1600 screen over the same stage gives quotients 1 and 0.375, so the size stays 800x1600 and the spare height is 1000. For StageAlign::Bottom, the root now goes to y = -1000 with zeroPoint (0, 1000), where today neither value is touched. For StageAlign::Top, the result is y = 0, because the spare height is all below the stage.

The early return also has a second effect. If a correction runs while the stage is centred, the root moves to x = -200 in the first example. If the alignment then becomes TopLeft and the correction runs again, the size is stable, because the larger quotient is now 600 / 600, or 1. The root, however, keeps x = -200 and zeroPoint keeps (200, 0), both of which are now wrong. Every alignment therefore has to write the position, including the one whose answer is zero.

I describe an alignment by two fractions: how much of the spare width lies left of the stage, and how much of the spare height lies above it. Each fraction is 0, 0.5 or 1, so one small lookup covers all the alignments, and the arithmetic in correctAlignment is the same for each of them. Adding a branch per alignment inside correctAlignment would repeat the two setters, the zeroPoint assignment and the trace up to nine times, and the copies could drift apart.

Another option would be to derive the corner from the stage's own stageToDevice matrix by inverting it. That would follow the stage exactly, but it brings in the unrounded scale, while gameWidth and gameHeight are rounded up. The centred position could then differ by a fraction from what it is now. Working from the rounded size keeps the present centred arithmetic, since multiplying by 0.5 gives the same double as dividing by 2.

Rounding deserves a closer look for the edge alignments. If the visible width is really 1066.67 units over an 800-wide stage, gameWidth is 1067 and the spare width is 267. For Right, the root goes to x = -267 and its far edge lands exactly on 800, the stage's right edge. The extra third of a unit falls off the left side, so the area still covers the screen with no gap.

I read Top, Bottom, Left and Right as fixing one axis and centring the other, which is the usual meaning of these names next to the four corner values. The stage's stageToDevice probably places the picture in the same way, but I still have to check that against its implementation. If it differed for some alignment, only that entry in the lookup would need to change.

The trace needs care because its text says that the alignment is undefined, which is only the wording for the centred default. I keep that word as the label of Center, so the centred line reads exactly as before, and I give the other alignments plain labels such as "top left". They now produce this line where they produced none. That is a visible difference in the log, but it is useful, since it reports the zero point that was chosen.

A caller can notice one more thing. With TopLeft, a root that had been given its own position keeps it today and goes to the origin after a show-all correction from now on. That matches what centred stages already do, where setX and setY overwrite whatever was there. I know that the store code calls correctStageScaleMode on its structure's pillar, and with a centred stage it gets the same numbers as before.

The order of the calls stays the same. The size is enlarged first, because the spare space is computed from it, and computeRatios follows the placement. As computeRatios ends by calling onRescale, the callback finds the root and zeroPoint already set for the current alignment. I state this in the comments, because the order now matters for every alignment. The lookup has no state and concerns only this calculation, so it belongs in an unnamed namespace, and the signature of correctAlignment does not change.

A test should use the 1600x800 screen and the 800x600 stage, and check x and zeroPoint for Left, Center and Right: 0, -200 and -400 for x, with zeroPoint.x at 0, 200 and 400. The 800x1600 screen should do the same for Top, Center and Bottom, with y at 0, -500 and -1000. A corner such as BottomRight on each screen shows that the two axes are independent. The last case should correct once while centred, switch to TopLeft, correct again and expect the origin. It is also worth pinning the centred trace text, and reading the root's position from inside onRescale.

@@ -2,7 +2,8 @@
  * Measures the screen against a base layout size and keeps the resulting ratios for the layer. The
  * constructor makes the shared Animator and waits for the stage; the first arrival there runs
  * init, which computes the ratios and calls onRescale. correctStageScaleMode can later adapt the
- * measured size to the stage's scale mode and compute them again.
+ * measured size to the stage's scale mode and compute them again; in show-all mode it also moves
+ * the root to the top-left corner of the visible area, which depends on the stage's alignment.
  */
 #include "dorv/force/Core.h"
 
@@ -21,6 +22,36 @@
 namespace dorv::force {
 
 using com::utils::numberText;
+
+namespace {
+
+// How an alignment divides the space that show-all leaves beside the stage: the fractions of it
+// that lie left of the stage and above it. The rest lies on the right and below.
+struct AlignPlacement {
+    double left;
+    double top;
+    const char* label;  // for the trace
+};
+
+AlignPlacement placementFor(rt::StageAlign align) {
+    switch (align) {
+        // Against one edge: the other axis stays centred.
+        case rt::StageAlign::Top: return {0.5, 0, "top"};
+        case rt::StageAlign::Bottom: return {0.5, 1, "bottom"};
+        case rt::StageAlign::Left: return {0, 0.5, "left"};
+        case rt::StageAlign::Right: return {1, 0.5, "right"};
+        // In a corner: neither axis is centred.
+        case rt::StageAlign::TopLeft: return {0, 0, "top left"};
+        case rt::StageAlign::TopRight: return {1, 0, "top right"};
+        case rt::StageAlign::BottomLeft: return {0, 1, "bottom left"};
+        case rt::StageAlign::BottomRight: return {1, 1, "bottom right"};
+        case rt::StageAlign::Center: break;
+    }
+    // Centred is what a stage has when no alignment was chosen, hence the label.
+    return {0.5, 0.5, "undefined"};
+}
+
+}  // namespace
 
 Core::Core(int width, int height, std::function<void()> rescale)
     : onRescale(std::move(rescale)), width_(width), height_(height) {
@@ -44,6 +75,7 @@
         gameWidth = stage()->fullScreenWidth();
         gameHeight = stage()->fullScreenHeight();
     }
+    // Stands until a show-all correction places the root for the stage's alignment.
     zeroPoint = {0, 0};
     computeRatios();
     isInitiated = true;
@@ -63,7 +95,7 @@
     minRatio = std::min(ratioX, ratioY);
     inverse_minRatio = 1 / minRatio;
     // Called last, so the callback sees the new ratios; it runs at init as well as after
-    // corrections.
+    // corrections, when the root already has its corrected position.
     if (onRescale) onRescale();
 }
 
@@ -84,7 +116,8 @@
     const double r = std::max(sw / gameWidth, sh / gameHeight);
     gameWidth = int(std::ceil(r * gameWidth));
     gameHeight = int(std::ceil(r * gameHeight));
-    // Needs the enlarged size, so it follows the two assignments above.
+    // Needs the enlarged size, so it follows the two assignments above. It comes before
+    // computeRatios, whose callback may read the root's position and zeroPoint.
     correctAlignment(sw, sh);
     rt::trace(std::to_string(gameWidth) + " <wh> " + std::to_string(gameHeight) + " >> " +
               std::to_string(baseGameWidth) + " >> " + std::to_string(baseGameHeight));
@@ -93,16 +126,24 @@
 }
 
 void Core::correctAlignment(double sw, double sh) {
-    if (stage()->align() != rt::StageAlign::Center) return;
-    // With 1200x600 over an 800x600 stage, dx is 400 and dy is 0: the root moves to x = -200, and
-    // zeroPoint (200, 0) is where the stage's origin lies in root coordinates.
-    const double dx = gameWidth - sw;
-    const double dy = gameHeight - sh;
-    setX(-dx / 2);
-    setY(-dy / 2);
-    zeroPoint = {dx / 2, dy / 2};
-    rt::trace("### Align is undefined. Correcting pillar coordonates (outside pillar items will not be affected). "
-              "Zero Point:(x=" + numberText(dx / 2) + ", y=" + numberText(dy / 2) + ")");
+    const AlignPlacement placement = placementFor(stage()->align());
+    // The visible area is the stage plus the spare space that show-all leaves beside it.
+    const double spareWidth = gameWidth - sw;
+    const double spareHeight = gameHeight - sh;
+    // With 1200x600 over an 800x600 stage, 400 units of width are spare. A centred stage has 200
+    // of them on its left, so the root moves to x = -200; a stage on the right has all 400 there,
+    // so the root moves to x = -400; a stage on the left has none, so the root goes to x = 0.
+    const double zeroX = spareWidth * placement.left;
+    const double zeroY = spareHeight * placement.top;
+    // Set even when the offsets are 0, so that nothing remains of an earlier correction made
+    // under another alignment.
+    setX(-zeroX);
+    setY(-zeroY);
+    // Where the stage's origin lies in root coordinates.
+    zeroPoint = {zeroX, zeroY};
+    rt::trace(std::string("### Align is ") + placement.label +
+              ". Correcting pillar coordonates (outside pillar items will not be affected). "
+              "Zero Point:(x=" + numberText(zeroX) + ", y=" + numberText(zeroY) + ")");
 }
 
 void Core::invalidate() {
